The grid benchmarks only measure a grid whose 20,000 body rows are all filled up front. FlexGrid can also leave rows waiting and have them filled when they are first needed, which is how long lists are meant to open quickly, yet nothing here times that path. A slowdown there, or a change that quietly fills far more rows than are painted, would go unnoticed. Please measure such a grid being opened, read in full and scrolled from top to bottom, and report how many rows were filled when opening and scrolling. The existing benchmarks should keep their names and workloads.

The present `fill` does all its work eagerly. It turns Redraw off, sets the shape, calls `setTextMatrix` for each of the 16 columns in each of the 20,000 body rows, and turns Redraw back on. That is 320,000 calls before anything is painted. `BM_ReadGrid` and `BM_FillGrid` both rest on this function, so their numbers describe a grid whose texts all exist beforehand.

FlexGrid offers a second way to fill rows. `fillRowsOnDemand` takes a first row, a last row and a callback, and the grid calls the callback for a run of rows when something of those rows is first asked for, such as painting or `TextMatrix`. Its purpose is that opening a list of thousands of rows makes only the texts that are painted. That is a performance promise, so a benchmark is the natural place to watch it.

Three situations matter, and each can go wrong separately. Opening should cost about one window of rows. Reading every cell is the worst case, because every row is filled in the end, and any overhead per run of rows shows up there. Scrolling lies between the two, since each stop needs rows that have not been made yet. I want one benchmark for each of them, because a single combined figure would not say which one has become slower.

The comparison is only fair if both kinds of grid hold the same texts in the same shape. I therefore split `fill` into its parts: `setShape` sets the columns and rows, and `fillRows` writes the cells of a range of rows. `fill` becomes those two calls between the Redraw switches, and the new `fillOnDemand` uses the same two functions, with `fillRows` called from the callback. Copying the loops into a lambda would be shorter, but the two versions could then drift apart and the comparison would lose its meaning.

The range passed to `fillRows` is inclusive at both ends, because the callback's parameters are a first row and a last row. For the eager grid, `fillRows(g, 1, kBodyRows)` visits rows 1 to 20,000, exactly as the old loop did, so it still makes 320,000 calls in the same order. If the grid asks for rows 1 to 40, the same function makes 640 calls and touches nothing else. Row 0 stays empty in both grids, since the on-demand range also starts at 1.

The callback captures the grid by reference. That is safe here because the grid itself keeps the callback, and each grid is a local variable that is neither copied nor moved. The callback needs no Redraw handling of its own, as the grid asks for no repaint while its filler is running. I still turn Redraw off around the setup in `fillOnDemand`, so that it follows the same steps as `fill`.

Time alone is weak evidence for opening and scrolling. On a fast machine, a grid that fills several times too many rows may still look quick. `rowsFilledOnDemand` gives the number of rows handed to the callback so far, so I report it as a `rows_filled` counter beside the timing. I do not assert an exact value, because it depends on the row height, which probably follows the font, and on how the grid chooses its runs. A jump towards 20,000 when merely opening the grid would be plain to see.

A row is filled only once, so a grid that has been read or scrolled no longer has the same rows waiting. Each of the new benchmarks must therefore construct its grid inside the timed loop, otherwise only the first iteration would measure filling. Construction and destruction are then timed as well. Pausing the timer around them would be possible, but with a new grid in every iteration the results can be compared directly with `BM_FillGrid`, which also uses a new grid each time.

For reading, I move the summing loops out of `BM_ReadGrid` into `readAll`, so that both read benchmarks walk the cells in the same order. `BM_ReadGrid` still fills its grid before the timed loop, so it still measures reads alone, and it still passes the sum of the lengths to `DoNotOptimize`. The on-demand version passes the same sum, but its time includes making the texts. It needs no `rows_filled` counter, since it asks for a cell of every body row and so every one of them has to be filled.

For scrolling, painting every page of 20,000 rows would mean hundreds of repaints in one iteration, and painting would swamp the rest. Instead I move the top row in steps of 500. The stops are rows 1, 501, 1001 and so on up to 19,501, which makes 40 stops. The grid is 700 pixels high, which is far too little to show 500 rows of normal height, so each stop should reach rows that are still waiting. The last stop has 499 body rows below it, so the end of the grid should not hold it back either.

Each stop needs its own `processEvents` call. Without it, the 40 `setTopRow` calls would probably be merged into one repaint at the end, and the rows at the earlier stops would never be painted. The first stop is row 1, where the grid already stands, and there the call handles the first painting after `show`.

The names `BM_FillGrid` and `BM_ReadGrid` stay, so anyone who filters by them or compares figures over time can go on doing so. The comment at the top of the file lists what is measured, so it has to mention the on-demand grid too. No separate test seems necessary. When running the program, what should be checked is that `rows_filled` stays near one window of rows for opening, and that for scrolling it is larger but still well below 20,000.

@@ -1,5 +1,6 @@
 // Filling a large result grid: 20,000 body rows of 16 columns through
-// setTextMatrix with Redraw off, then one repaint, and reading it back; its
+// setTextMatrix with Redraw off, then one repaint, and reading it back; the
+// same rows filled on demand: opened, read and scrolled; the filled grid's
 // widest texts measured; and a report list of 5,000 keyed items shown.
 #include "platform/ui/controls/FlexGrid.h"
 #include "platform/ui/controls/ListView.h"
@@ -11,6 +12,9 @@
 
 constexpr int kBodyRows = 20000;
 constexpr int kCols = 16;
+// Rows between two stops of a scroll through the grid, which makes 40 stops. A grid 700 pixels
+// high shows far fewer rows than this, so each stop reaches rows not shown before.
+constexpr int kScrollStep = 500;
 
 // The column picks the kind of text by c % 4: number, Chinese label, date or amount. Row 1 gives
 // "1", "项目17", "2024-02-03" and "40.50" in columns 0 to 3. Months stay within 1 to 12 and days
@@ -24,14 +28,31 @@
     }
 }
 
-void fill(FlexGrid &g) {
-    g.setRedraw(false);
+void setShape(FlexGrid &g) {
     g.setCols(kCols);
     // The extra row is row 0, which stays empty here; body rows are numbered from 1 to kBodyRows.
     g.setRows(kBodyRows + 1);
-    for (int r = 1; r <= kBodyRows; ++r)
+}
+
+// Both first and last are included, as the grid's row filler expects.
+void fillRows(FlexGrid &g, int first, int last) {
+    for (int r = first; r <= last; ++r)
         for (int c = 0; c < kCols; ++c)
             g.setTextMatrix(r, c, cellText(r, c));
+}
+
+void fill(FlexGrid &g) {
+    g.setRedraw(false);
+    setShape(g);
+    fillRows(g, 1, kBodyRows);
+    g.setRedraw(true);
+}
+
+// The same shape and texts as fill, but each row is made when it is first asked for.
+void fillOnDemand(FlexGrid &g) {
+    g.setRedraw(false);
+    setShape(g);
+    g.fillRowsOnDemand(1, kBodyRows, [&g](int first, int last) { fillRows(g, first, last); });
     g.setRedraw(true);
 }
 
@@ -49,20 +70,49 @@
 }
 BENCHMARK(BM_FillGrid)->Unit(benchmark::kMillisecond);
 
+// The steps of BM_FillGrid with the rows filled on demand; rows_filled tells how many were made.
+void BM_OpenGridOnDemand(benchmark::State &state) {
+    int filled = 0;
+    for (auto _ : state) {
+        FlexGrid g;
+        g.resize(1000, 700);
+        g.show();
+        fillOnDemand(g);
+        QApplication::processEvents();  // the repaint asks for the rows it shows
+        filled = g.rowsFilledOnDemand();
+        benchmark::DoNotOptimize(filled);
+    }
+    state.counters["rows_filled"] = filled;
+}
+BENCHMARK(BM_OpenGridOnDemand)->Unit(benchmark::kMillisecond);
+
+// Summing the lengths gives the reads a result, which the callers keep the compiler from dropping.
+qsizetype readAll(const FlexGrid &g) {
+    qsizetype total = 0;
+    for (int r = 1; r <= kBodyRows; ++r)
+        for (int c = 0; c < kCols; ++c)
+            total += g.TextMatrix(r, c).size();
+    return total;
+}
+
 void BM_ReadGrid(benchmark::State &state) {
     FlexGrid g;
     // Filled before the timed loop, so only the reads count.
     fill(g);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readAll(g));
+}
+BENCHMARK(BM_ReadGrid)->Unit(benchmark::kMillisecond);
+
+void BM_ReadGridOnDemand(benchmark::State &state) {
     for (auto _ : state) {
-        // Summing the lengths gives the reads a result that the compiler cannot drop.
-        qsizetype total = 0;
-        for (int r = 1; r <= kBodyRows; ++r)
-            for (int c = 0; c < kCols; ++c)
-                total += g.TextMatrix(r, c).size();
-        benchmark::DoNotOptimize(total);
+        // A row is filled only once, so each iteration needs a new grid with every row waiting.
+        FlexGrid g;
+        fillOnDemand(g);
+        benchmark::DoNotOptimize(readAll(g));
     }
 }
-BENCHMARK(BM_ReadGrid)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadGridOnDemand)->Unit(benchmark::kMillisecond);
 
 void BM_AddItemRows(benchmark::State &state) {
     for (auto _ : state) {
@@ -97,6 +147,24 @@
 }
 BENCHMARK(BM_WidenEveryColumn)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollGridOnDemand(benchmark::State &state) {
+    int filled = 0;
+    for (auto _ : state) {
+        FlexGrid g;
+        g.resize(1000, 700);
+        g.show();
+        fillOnDemand(g);
+        for (int r = 1; r <= kBodyRows; r += kScrollStep) {
+            g.setTopRow(r);
+            QApplication::processEvents();  // one repaint at each stop
+        }
+        filled = g.rowsFilledOnDemand();
+        benchmark::DoNotOptimize(filled);
+    }
+    state.counters["rows_filled"] = filled;
+}
+BENCHMARK(BM_ScrollGridOnDemand)->Unit(benchmark::kMillisecond);
+
 void BM_ListViewKeyedItems(benchmark::State &state) {
     for (auto _ : state) {
         ListView v;
